The help window tests check the "Online User Guide" button for only some topics. The sepia and neutral definitions, colour balance, black and white, hue selective, memory colours, preferences and sharpen/noise are never tried with it. Some existing checks are also weaker than they look: the toning definition is expected to open the same page as the topic before it, so a button that opens nothing there still passes. Please cover the guide button for every topic number, with pages that belong to one topic confirmed as distinct, and make each check depend on its own click.

The guide button test walks a table of topics, shows each one, clicks kHelpUserGuide and then kHelpOk, and compares Ui_Headless_LastUrl with the expected page under the guide's folder. After the loop it clicks kHelpFaqSite once, in the sharpen/noise topic, and expects faq.html. That is the right shape of check, but it has two gaps: topics that never appear in the table, and an address that can survive from one iteration to the next.

The second gap is the subtler one. The headless binding keeps the last opened address until Ui_Headless_Reset forgets it, and nothing in the loop calls that. Two neighbouring pairs in the table share a page: kTopicGrayscaleDef and kTopicToningDef both expect color-definitions.html, and kTopicOverview and kTopicStartUpGuide both expect index.html. In each pair the second comparison cannot tell a fresh address from the previous one.

Take kTopicToningDef with a guide button that does nothing. Today the grayscale iteration leaves base + "color-definitions.html" behind, the toning click opens nothing, and the comparison still succeeds. The final alerts.empty() check helps only if the failure raises an alert, and a dead button raises none. If the address is forgotten before the window is shown, the same click leaves an empty string, and the comparison with base + "color-definitions.html" fails and prints the topic number.

I could reorder the table so that equal pages are never neighbours, but that protection is invisible and the next added row can undo it. Clearing the state where the address is read is sturdier. So I put the whole step into a fixture helper, AddressFrom: it resets the binding, shows the topic, clicks the given button and returns the address. Resetting also drops the script and the last closed dialog and restores the default work area. That does no harm here, because Show sets a new script straight afterwards and these tests use neither of the other two.

For coverage, the topic numbers run from kTopicOverview, 2000, to kTopicToningDef, 2013. The program's contract for the guide address is one page for each tool tab, one each for memory colours, preferences, Keenhue preferences and sharpen/noise, one shared by the four colour definitions, and the start page otherwise. The neutral and sepia definitions therefore belong in the existing table beside grayscale and toning, with the page name that the table already uses.

The other topics need a different kind of check. The test states the page names for brightness and the Keenhue preferences, but not for colour balance, black and white, hue selective, memory colours, preferences or sharpen/noise. Guessing those names from the pattern would make a test that fails for the wrong reason. What the contract does promise is that each of these topics has a page to itself, and that can be checked without knowing the name.

So a second test keeps a std::set of addresses already taken. It starts with the bare guide folder, index.html, faq.html and color-definitions.html, and then visits the eight topics that have their own page. Each address must begin with the guide's folder, and inserting it into the set must succeed. If hue selective were wired to the colour balance page, for instance, the second insertion of that address would return false and the message would name topic 2004 and the address. If a topic fell back to the start page, the insertion would fail as well, because index.html is there from the beginning. An empty address fails the prefix check. Brightness and the Keenhue preferences stay in the table with their exact names and also join this list, so that no other topic can borrow their pages unnoticed.

Both tests need the address of the guide's folder, which the existing test builds inline from Os_ModuleFile. Copying that block would leave two versions of the separator and drive letter handling, so it moves into a static fixture function, GuideBase, with its comment. One detail changes on the way: gtest's ASSERT_TRUE returns from a void function, so it cannot be used in a function that returns a string, and it becomes EXPECT_TRUE. A failure there still fails the test, and both tests still assert that the result starts with "file:///" before they go on.

The same applies to the status of Show, which becomes an EXPECT_EQ inside AddressFrom with the topic number attached. A topic that cannot be shown still fails the test, but the loop now continues and reports the remaining topics too, which is more useful for a table. Show itself keeps checking that the script had no refused events, so a hidden or disabled button is still caught.

Between them, the two tests now try the guide button in all fourteen topics. The one new header is <set>. The distinctness check rests on the documented one page per topic rule, so if somebody later merges two guide pages on purpose, this test should fail and be updated along with that decision. The names of the six pages that the test does not spell out remain unpinned, and whether the pages exist on disk is a matter for the installation rather than for the window.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <set>
 #include <string>
 
 #include "edit/window/help_window.h"
@@ -39,6 +40,26 @@
         EXPECT_EQ(Ui_Headless_Refused(), 0);
         failure_ = failure;
         return status;
+    }
+    // The address that a click on button opens from the topic's window, "" when it opens none:
+    // what an earlier window opened is forgotten first, so that it cannot pass for this one's.
+    std::string AddressFrom(int32_t topic, int16_t button) {
+        Ui_Headless_Reset();
+        EXPECT_EQ(Show(topic, {Click(button), Click(kHelpOk)}), 0) << topic;
+        return Ui_Headless_LastUrl();
+    }
+    // The address of the user guide's folder beside the module, ending with "/".
+    static std::string GuideBase() {
+        char exe[kPathSize] = {};
+        EXPECT_TRUE(Os_ModuleFile(exe, sizeof exe));
+        std::string folder(exe);
+        folder.resize(folder.rfind(kOsSeparator) + 1);
+        // A file URL: "file://", then the absolute path with "/" between its parts, a Windows
+        // drive after a "/" of its own ("file:///C:/..."). The build folders have no characters
+        // that need escaping (Ui_Path_ToUrlPath's own test has them).
+        for (char& c : folder) c = c == '\\' ? '/' : c;
+        if (folder.size() > 1 && folder[1] == ':') folder = "/" + folder;
+        return "file://" + folder + "user-guide/";
     }
     struct Drawn {
         Ui_Rect area{};
@@ -261,33 +282,40 @@
 }
 
 TEST_F(HelpTest, TheGuideButtonsOpenThePagesBesideTheModule) {
-    char exe[kPathSize] = {};
-    ASSERT_TRUE(Os_ModuleFile(exe, sizeof exe));
-    std::string folder(exe);
-    folder.resize(folder.rfind(kOsSeparator) + 1);
-    // A file URL: "file://", then the absolute path with "/" between its parts, a Windows drive
-    // after a "/" of its own ("file:///C:/..."). The build folders have no characters that need
-    // escaping (Ui_Path_ToUrlPath's own test has them).
-    for (char& c : folder) c = c == '\\' ? '/' : c;
-    if (folder.size() > 1 && folder[1] == ':') folder = "/" + folder;
-    const std::string base = "file://" + folder + "user-guide/";
+    const std::string base = GuideBase();
     ASSERT_EQ(base.rfind("file:///", 0), 0u) << base;
     struct Case {
         int32_t topic;
         const char* page;
     } cases[] = {{kTopicBrightness, "brightness-contrast.html"},
+                 {kTopicNeutralDef, "color-definitions.html"},
                  {kTopicGrayscaleDef, "color-definitions.html"},
+                 {kTopicSepiaDef, "color-definitions.html"},
                  {kTopicToningDef, "color-definitions.html"},
                  {kTopicKeenhuePrefs, "keenhue-preferences.html"},
                  {kTopicOverview, "index.html"},
                  {kTopicStartUpGuide, "index.html"}};
     for (const Case& c : cases) {
-        ASSERT_EQ(Show(c.topic, {Click(kHelpUserGuide), Click(kHelpOk)}), 0);
-        EXPECT_EQ(std::string(Ui_Headless_LastUrl()), base + c.page) << c.topic;
-    }
-    ASSERT_EQ(Show(kTopicSharpenNoise, {Click(kHelpFaqSite), Click(kHelpOk)}), 0);
-    EXPECT_EQ(std::string(Ui_Headless_LastUrl()), base + "faq.html");
+        EXPECT_EQ(AddressFrom(c.topic, kHelpUserGuide), base + c.page) << c.topic;
+    }
+    EXPECT_EQ(AddressFrom(kTopicSharpenNoise, kHelpFaqSite), base + "faq.html");
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(HelpTest, TopicsWithAPageOfTheirOwnShareItWithNoOther) {
+    const std::string base = GuideBase();
+    ASSERT_EQ(base.rfind("file:///", 0), 0u) << base;
+    // Taken from the start: the bare folder and the pages that belong to no single topic.
+    std::set<std::string> taken = {base, base + "index.html", base + "faq.html",
+                                   base + "color-definitions.html"};
+    for (int32_t topic : {kTopicColorBalance, kTopicBlackWhite, kTopicBrightness,
+                          kTopicHueSelective, kTopicMemoryColor, kTopicPreferences,
+                          kTopicKeenhuePrefs, kTopicSharpenNoise}) {
+        const std::string address = AddressFrom(topic, kHelpUserGuide);
+        EXPECT_EQ(address.rfind(base, 0), 0u) << topic << ": " << address;
+        EXPECT_TRUE(taken.insert(address).second) << topic << ": " << address;
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
 }  // namespace
